The life of a pooled thread is hard to follow and risky to change. The code that steps a slot through its states is spread over the pool, the constructor and `join()`, with the sleeping loop, the claim of a free slot and the starting of a thread each written out twice, in slightly different forms. Bring these steps together with the slot they belong to, so that each has a single home and the pool and `PooledThread` simply ask for what they need. Callers should notice no difference: same results, same exceptions, same waiting behaviour.

The heart of this code is the integer `state` in `PooledThread::Slot`. It is a small protocol between two threads: the one that hands over a work and later joins it, and the one that runs it. The comment above the struct describes the order of the states, but the struct itself makes only one of the steps, the one to `kDone` in `Run()`. The steps to `kTaken`, `kGiven`, `kFree` and `kQuit` are made elsewhere, by code that reaches into `slot->state` directly.

That spread has produced three pairs of near copies. `Run()` and `AwaitDone()` both load the state, compare it, call `state.wait` and load it again, one as a `while` loop and the other as a `for` loop. The pool's destructor and `Take()` both declare `int free = PooledThread::Slot::kFree` and run a compare-exchange from it. `Take()` and the constructor both make a slot and start a thread whose lambda calls `Run()`.

The third pair is the one that bothers me most, because the two forms differ in order. For a kept thread, `Take()` stores `kTaken`, starts the thread, and the constructor gives the work afterwards. For a thread of the work's own, the constructor stores the work and `kGiven` first and starts the thread last. Both are correct, but a reader has to prove that twice, and whoever changes the handover has to remember both places.

I want the slot to own its transitions. It gets `Start` to make a slot with a running thread, `TryTake` to claim a free one, `Give` to hand over the work, `SetFree` for after a join, and `TryEnd` to stop a free thread. Under these sit `TryLeaveFree`, which holds the compare-exchange, and `Await`, which holds the sleeping loop. The pool and the constructor then state what they want without naming a state or a memory order.

`Await` takes a predicate instead of a target value, because the two waits differ in exactly that. The worker sleeps until it sees `kGiven` or `kQuit`, and the joiner until it sees `kDone`. Returning the state that satisfied the predicate lets `Run()` decide from that same load whether to quit, as it does today with `s`. A version with a single wanted value would not serve `Run()`, and one with two values would make the joiner pass `kDone` twice.

The brief spinning through `LookAgainFor` stays in `AwaitDone()` and does not move into `Await`. Only the joiner expects its answer within moments; an idle kept thread may wait for a long time, and `PooledThread` promises that kept threads wait without using the processor. Sharing the spin would burn a little time each time a worker goes idle, for no benefit. So only the sleeping part is common to both.

Since `Start` always produces a slot that somebody is about to use, its natural initial state is `kTaken`. Today the member begins as `kFree`, and `Take()` overwrites that before the slot enters `slots_`. Beginning as `kTaken` means that a new slot is never claimable by accident, and the relaxed store in `Take()` has no purpose any more. The comment above the struct has to say so, because its present text has the sequence begin at `kFree`.

Take the first work in a process, when `slots_` is empty. At present the state is initialised to 0, set to 1 by `Take()`, and becomes 2 once the constructor has moved the work in. The worker then sets it to 3, and `join()` sets it back to 0. With the new form it begins at 1 and goes through 2, 3 and 0 in the same way. The worker may reach its wait before or after the 2 is stored, and both orders work, because `state.wait` returns at once when the value has already changed.

Now take a work that arrives when `slots_.size()` has reached `kKept` and no slot is free. `Take()` returns `nullptr` in both forms. Today the constructor sets `kept` to false, takes the state from 0 straight to 2, and starts a thread that finds its work waiting. With the new form `Start(false)` yields a running thread at state 1, and `Give` moves it to 2 and notifies. The thread may sleep briefly and need a wake, which is small next to the cost of making a thread.

I considered letting `Take()` return the extra slot itself, so that the constructor would have no branch at all. That would start the extra thread while `m_` is held, and other threads asking for a slot would wait behind it. Today that start happens after `Take()` has returned and its lock is released, so I keep it in the constructor. One `nullptr` check is a fair price for not holding the lock longer.

Failure to get a thread has to look the same to callers, who are promised `std::system_error`. In `Start`, `std::thread` throws while the `unique_ptr` still owns the slot, so the slot is destroyed with no thread in it and the exception leaves the constructor. In the kept case nothing has been appended to `slots_` by then. One thing I leave as it is: if `push_back` itself fails to allocate, the slot is destroyed with a running thread, which ends the program in either form.

Shutdown needs care because its two outcomes differ. A slot in `kFree` goes to `kQuit`, is notified and is joined, and all of that becomes `TryEnd`. For a slot in any other state, say 3 because its work returned but nobody has joined it, the exchange fails and `TryEnd` returns false without touching anything. The destructor then detaches the thread and releases the record, as now. `TryTake` does not notify, also as now, since an idle worker has no reason to wake for `kTaken`.

Memory ordering stays with the operations. `Give` stores the work before the release store of `kGiven`, and `Await` loads with acquire, so the worker sees a complete `std::function`. The exchange from `kFree` keeps its default ordering. In `join()` the release store of `kFree` becomes `SetFree()`, which must remain the last thing done to a kept slot, because another thread may claim it immediately afterwards.

There is nothing new for a caller to observe, so tests should pin the behaviour that the restructuring could break. The useful ones are holding more works open at once than are kept, then joining them all and checking that each ran; running works one after another so that a freed slot is taken again; and assigning over a handle whose work is still slow. The second case exercises the step from `kFree` back to `kTaken`, which no longer shares its starting point with a new slot.

@@ -25,24 +25,63 @@
 
 }  // namespace
 
-// A kept thread, or one of the work's own. `state` goes kFree -> kTaken (by PooledThread) ->
-// kGiven (the work is in `work`) -> kDone (the work returned) -> kFree (joined), or to kQuit.
+// A kept thread, or one of the work's own. `state` starts as kTaken and goes -> kGiven (the
+// work is in `work`) -> kDone (the work returned); a kept thread goes on -> kFree (joined) ->
+// kTaken (by the next PooledThread), or from kFree to kQuit. The steps are all made in here.
 struct PooledThread::Slot {
   static constexpr int kFree = 0, kTaken = 1, kGiven = 2, kDone = 3, kQuit = 4;
 
   std::function<void()> work;
-  std::atomic<int> state{kFree};
+  std::atomic<int> state{kTaken};
   std::thread thread;
   bool kept = true;
 
+  // A slot with its thread running, taken already and waiting for the work. Throws
+  // std::system_error when no thread can be had.
+  static std::unique_ptr<Slot> Start(bool keep) {
+    auto slot = std::make_unique<Slot>();
+    slot->kept = keep;
+    slot->thread = std::thread([s = slot.get()] { s->Run(); });
+    return slot;
+  }
+
+  bool TryTake() { return TryLeaveFree(kTaken); }
+
+  void Give(std::function<void()> given) {
+    work = std::move(given);
+    state.store(kGiven, std::memory_order_release);
+    state.notify_all();
+  }
+
+  // Once joined: the next PooledThread may take it.
+  void SetFree() { state.store(kFree, std::memory_order_release); }
+
+  // Ends the thread and waits for it; false, with nothing changed, when it is not free.
+  bool TryEnd() {
+    if (!TryLeaveFree(kQuit)) return false;
+    state.notify_all();
+    thread.join();
+    return true;
+  }
+
+  bool TryLeaveFree(int next) {
+    int free = kFree;
+    return state.compare_exchange_strong(free, next);
+  }
+
+  // Sleeps until the state is one that `reached` holds for, and returns it.
+  template <class Reached>
+  int Await(Reached reached) {
+    for (;;) {
+      const int s = state.load(std::memory_order_acquire);
+      if (reached(s)) return s;
+      state.wait(s, std::memory_order_acquire);
+    }
+  }
+
   void Run() {
     for (;;) {
-      int s = state.load(std::memory_order_acquire);
-      while (s != kGiven && s != kQuit) {
-        state.wait(s, std::memory_order_acquire);
-        s = state.load(std::memory_order_acquire);
-      }
-      if (s == kQuit) return;
+      if (Await([](int s) { return s == kGiven || s == kQuit; }) == kQuit) return;
       try {
         work();
       } catch (...) {
@@ -58,9 +97,7 @@
   void AwaitDone() {
     const auto done = [this] { return state.load(std::memory_order_acquire) == kDone; };
     if (LookAgainFor(kLookAgainFor, done)) return;
-    for (int s = state.load(std::memory_order_acquire); s != kDone;
-         s = state.load(std::memory_order_acquire))
-      state.wait(s, std::memory_order_acquire);
+    Await([](int s) { return s == kDone; });
   }
 };
 
@@ -74,14 +111,9 @@
   ~Pool() {
     std::lock_guard lock(m_);
     for (auto& slot : slots_) {
-      int free = PooledThread::Slot::kFree;
-      if (!slot->state.compare_exchange_strong(free, PooledThread::Slot::kQuit)) {
-        slot->thread.detach();
-        static_cast<void>(slot.release());
-        continue;
-      }
-      slot->state.notify_all();
-      slot->thread.join();
+      if (slot->TryEnd()) continue;
+      slot->thread.detach();
+      static_cast<void>(slot.release());
     }
   }
 
@@ -89,16 +121,11 @@
   PooledThread::Slot* Take() {
     std::lock_guard lock(m_);
     for (auto& slot : slots_) {
-      int free = PooledThread::Slot::kFree;
-      if (slot->state.compare_exchange_strong(free, PooledThread::Slot::kTaken)) return slot.get();
+      if (slot->TryTake()) return slot.get();
     }
     if (slots_.size() >= kKept) return nullptr;
-    auto slot = std::make_unique<PooledThread::Slot>();
-    slot->state.store(PooledThread::Slot::kTaken, std::memory_order_relaxed);
-    PooledThread::Slot* s = slot.get();
-    s->thread = std::thread([s] { s->Run(); });  // may throw; then nothing is kept
-    slots_.push_back(std::move(slot));
-    return s;
+    slots_.push_back(PooledThread::Slot::Start(true));  // may throw; then nothing is kept
+    return slots_.back().get();
   }
 
  private:
@@ -135,21 +162,9 @@
 }  // namespace
 
 PooledThread::PooledThread(std::function<void()> work) {
-  Slot* slot = ThePool().Take();
-  if (slot == nullptr) {
-    auto own = std::make_unique<Slot>();
-    own->kept = false;
-    own->work = std::move(work);
-    own->state.store(Slot::kGiven, std::memory_order_relaxed);
-    Slot* s = own.get();
-    own->thread = std::thread([s] { s->Run(); });
-    slot_ = own.release();
-    return;
-  }
-  slot->work = std::move(work);
-  slot->state.store(Slot::kGiven, std::memory_order_release);
-  slot->state.notify_all();
-  slot_ = slot;
+  slot_ = ThePool().Take();
+  if (slot_ == nullptr) slot_ = Slot::Start(false).release();
+  slot_->Give(std::move(work));
 }
 
 PooledThread::PooledThread(PooledThread&& other) noexcept
@@ -176,7 +191,7 @@
     delete slot;
     return;
   }
-  slot->state.store(Slot::kFree, std::memory_order_release);
+  slot->SetFree();
 }
 
 }  // namespace kel
